When a trace is recorded through Wine's debug channel, decoding loses information in two ways. Bytes that the channel writes as a hex or three-digit octal escape, such as `\xc3` or `\303`, come out as the letters and digits of the escape without its backslash, so an accented system message turns to garbage. A string that the channel shortens, marked by `...` after its closing quote, is decoded as if it were complete. Restore the escaped bytes, and when a frame's bytes run up to such a cut, say after the meaning that bytes may be missing. Decode other lines as before.

`unwrap_debug_line` finds the quoted text after `OutputDebugStringA`, walks it up to the last quote, and undoes the backslash escapes. It knows `\n`, `\r` and `\t`, and for anything else it drops the backslash and keeps the next character. That is right for `\\` and `\"`, but it is wrong for a numeric escape, because there the following characters together stand for one byte. I know Wine's debug strings to use `\xHH` for bytes outside printable ASCII, and older releases to use three octal digits, so both forms are worth reading.

The loss is easy to see with an example. Given a debug line whose string is `tandor 5 OPEN refus\xc3\xa9`, the loop turns `\x` into `x` and copies the digits, so the result is `tandor 5 OPEN refusxc3xa9`. The reader cannot tell this from text that really contained those letters. With the escapes read properly, the result ends in the two bytes 0xC3 and 0xA9, which are the UTF-8 form of é. The octal spelling `refus\303\251` gives the same two bytes, where today it gives `refus303251`.

The second gap is the cut. The channel limits the length of a string and puts three dots after the closing quote when it shortens one. Since `end` comes from `rfind('"')`, those dots are discarded without being looked at. `take_hex` then collects whatever pairs remain, and `decode` adds the words for them as though the frame had really ended there. A technician could blame the device for a short frame that only the recording shortened.

For the escapes, I put the reading of one escape into a helper that takes the position after the backslash and advances it to the last character of the escape. The loop in `unwrap_debug_line` then keeps its shape, and its own `++i` moves on to the next character. Extending the existing conditional expression would not work well, because a numeric escape consumes more than one character. There is no ambiguity with a literal backslash: the channel writes that as `\\`, and the loop consumes both characters together, so a following `x` is ordinary text.

An incomplete or impossible escape has to keep its present result. `\xg1` still yields `xg1`, and `\x4` directly before the closing quote still yields `x4`, because both digits must lie before `end`. For octal I require a first digit from 0 to 3, so that the value fits in one byte; `\400` therefore still yields `400`. The hex value uses the same conversion as `take_hex`, so I move that conversion into one small function beside `is_hex_pair` instead of writing the `strtoul` call twice.

Restored bytes can include control characters, and this must not break the rule that each decoded line stays one line. Both returns at the end of `decode` go through `one_line`, whose comment says that a control byte is shown as `\xHH`. An escaped 0x1B, which today appears as `x1b`, will therefore appear as `\x1B` in decoded output. Direct callers of `unwrap_debug_line` get the raw byte, which matches what they already get for an escaped line end. The trimming of line ends after the loop stays, so a trailing `\x0a` is removed just as a trailing `\n` is.

For the cut, the signal has to come from the raw line, because the unwrapped text no longer contains the dots. `unwrap_debug_line` is declared for other files and returns a plain string, so I leave its signature alone. Instead, the search for the string's bounds becomes a helper, which both the unwrapping and the cut check use. The bounds test is the same condition as today: the last quote must not be the opening one.

Not every cut damages a frame. If the cut falls in the text column after the bytes, or in the outcome words, all the bytes are there and a warning would mislead. I therefore let `take_hex` report whether the line ended in the bytes, either after a whole pair or in a single leftover hex digit. A string `tandor 1234 TX 01 46 46 0` followed by the dots yields the bytes 01, 46 and 46 today, with no warning. It will yield the same bytes and meaning, followed by ` (cut by the debug channel: bytes may be missing)`.

The wording says "may" because the cut can fall exactly after the last byte, and the line alone cannot settle that. Lines that carry no frame return before this point, so they get no note, which agrees with the header's promise that other lines stay as they are. The words themselves are still computed from the bytes that survived, and `words` receives the same frame as before, so a cut command is remembered for its reply exactly as it is today.

Tests should pin down both spellings of an accented byte, an escaped backslash followed by `x41`, which must stay text, and the malformed escapes above. For the cut, they should cover a line ending in a whole pair, one ending in half a pair, one cut after the `|` column has begun, and an uncut line. Only the first two of these should carry the note. A control byte passed through `decode` should also show that the output remains a single line.

@@ -20,6 +20,11 @@
 bool is_hex_pair(const std::string& t) {
     return t.size() == 2 && std::isxdigit(static_cast<unsigned char>(t[0])) &&
            std::isxdigit(static_cast<unsigned char>(t[1]));
+}
+
+// The byte a hex pair (is_hex_pair) writes.
+std::uint8_t hex_pair_value(const std::string& t) {
+    return static_cast<std::uint8_t>(std::strtoul(t.c_str(), nullptr, 16));
 }
 
 bool is_number(const std::string& t, bool fraction) {
@@ -59,13 +64,58 @@
     return out;
 }
 
-void take_hex(const std::vector<std::string>& tokens, std::size_t from, byte_string* out) {
-    for (std::size_t i = from; i < tokens.size() && is_hex_pair(tokens[i]); ++i)
-        out->push_back(static_cast<std::uint8_t>(std::strtoul(tokens[i].c_str(), nullptr, 16)));
+// The hex pairs from token `from` on; true when the line ends in them, after
+// a whole pair or in half of one.
+bool take_hex(const std::vector<std::string>& tokens, std::size_t from, byte_string* out) {
+    std::size_t i = from;
+    for (; i < tokens.size() && is_hex_pair(tokens[i]); ++i)
+        out->push_back(hex_pair_value(tokens[i]));
+    return i == tokens.size() ||
+           (i + 1 == tokens.size() && tokens[i].size() == 1 &&
+            std::isxdigit(static_cast<unsigned char>(tokens[i][0])));
 }
 } // namespace
 
 namespace {
+// Where the string of a Wine debug-channel line stands: its first character
+// and its closing quote; false when the line holds none.
+bool debug_string_bounds(const std::string& line, std::size_t* from, std::size_t* end) {
+    const std::string mark = "OutputDebugStringA \"";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return false;
+    *from = at + mark.size();
+    *end = line.rfind('"');
+    return *end >= *from;
+}
+
+// True when the debug channel shortened the string: "..." after its quote.
+bool debug_string_cut(const std::string& line) {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    return debug_string_bounds(line, &from, &end) && line.compare(end + 1, 3, "...") == 0;
+}
+
+// What an escape stands for: \n, \r, \t, a byte as \xHH or as three octal
+// digits, else the character itself. *i is at the character after the
+// backslash, and is left at the last one of the escape.
+char escaped_char(const std::string& line, std::size_t* i, std::size_t end) {
+    const char c = line[*i];
+    if (*i + 2 < end) {
+        const char d = line[*i + 1];
+        const char e = line[*i + 2];
+        if (c == 'x' && is_hex_pair({d, e})) {
+            *i += 2;
+            return static_cast<char>(hex_pair_value({d, e}));
+        }
+        if (c >= '0' && c <= '3' && d >= '0' && d <= '7' && e >= '0' && e <= '7') {
+            *i += 2;
+            return static_cast<char>((c - '0') * 64 + (d - '0') * 8 + (e - '0'));
+        }
+    }
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
 // The words may quote the device's bytes, and a debug line may hold an
 // escaped line end: a control byte is shown as \xHH, so that each line
 // decoded stays one line.
@@ -86,19 +136,18 @@
 } // namespace
 
 std::string unwrap_debug_line(const std::string& line) {
-    const std::string mark = "OutputDebugStringA \"";
-    const std::size_t at = line.find(mark);
-    const std::size_t end = line.rfind('"');
-    if (at == std::string::npos || end <= at + mark.size() - 1)
+    std::size_t from = 0;
+    std::size_t end = 0;
+    if (!debug_string_bounds(line, &from, &end))
         return line;
     std::string out;
-    for (std::size_t i = at + mark.size(); i < end; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         if (line[i] != '\\' || i + 1 >= end) {
             out += line[i];
             continue;
         }
-        const char c = line[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        ++i;
+        out += escaped_char(line, &i, end);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -158,8 +207,10 @@
     } else {
         return one_line(line);
     }
-    take_hex(t, hex_from, &f.bytes);
-    return one_line(line + "  = " + words(f));
+    const bool ends_in_bytes = take_hex(t, hex_from, &f.bytes);
+    const bool cut = ends_in_bytes && debug_string_cut(raw);
+    return one_line(line + "  = " + words(f) +
+                    (cut ? " (cut by the debug channel: bytes may be missing)" : ""));
 }
 
 namespace {
